A configuration file that opens but then cannot be read passes for an empty configuration, or is blamed on malformed XML when reading breaks off midway. Report the failed read, with the path and the system's reason, so users don't look for the fault in the document.

After a successful open, readConfigFile sets the failure to ReadFailure::None and treats an empty file.peek(1) as an empty file. But peek also returns no bytes when the read itself fails, so an I/O error on the first byte returns an empty list as a success. The same confusion arises later. If a read fails partway, the walk probably takes the missing bytes for the end of the document, and the function returns NotWellFormed with the XML parser's message. Callers such as the check command pass ok and error, so they would act on the wrong answer in both cases.

QFile already knows the difference: a failed read leaves an error that file.error() returns, while a plain end of file does not. I therefore ask the file in two places, once when peek comes back empty and once after walker.finish(). The second check must come before walker.hasError(), because otherwise the parser's complaint would hide the cause. Testing the file size instead would not do, since it says nothing about whether the bytes can be read. ReadFailure has no kind for a failed read, so I use CannotOpen, the nearest one, and let the message say that it was the read that failed.

Take a path that opens but whose first read fails with an input/output error. Today the failure stays None, the list is empty and no error text is written. With the check, the failure is CannotOpen and the text is the path followed by "read file failed:" and the system's reason. A file of zero bytes still gives None and an empty list, because its peek leaves no error. If the read fails after the root element has closed, the call now fails too, even if the walk found nothing wrong, because the rest of the file is unknown.

The failure goes through fail, so any cores already built are deleted. One limit remains: a later successful read clears the file's error, so a momentary fault may still surface as the parser's message. A test should pin down the zero-byte file beside one that opens but cannot be read; on Linux, /proc/self/mem probably serves for the latter. A failure midway needs a special device or file system, so it is harder to test.

@@ -166,8 +166,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(failure, ReadFailure::CannotOpen, error, QStringLiteral("%1 open file failed.").arg(path), cores);
     *failure = ReadFailure::None;
-    if (file.peek(1).isEmpty())
+    // A failed read hands out no bytes, just as the end of the file does; only
+    // the file's error tells the two apart.  A file that cannot be read counts
+    // as one that cannot be opened.
+    const auto readFailed = [&file] { return file.error() != QFileDevice::NoError; };
+    const auto failRead = [&] {
+        return fail(failure, ReadFailure::CannotOpen, error, QStringLiteral("%1 read file failed: %2").arg(path, file.errorString()), cores);
+    };
+    if (file.peek(1).isEmpty()) {
+        if (readFailed())
+            return failRead();
         return cores;
+    }
 
     // The cores are built while the document streams by; the version is
     // judged once the whole document has proven well-formed, wherever the
@@ -190,6 +200,11 @@
     }
     walker.finish();
 
+    // Asked before the walk's own error: to the walk, a file that breaks off
+    // reads as a document cut short.
+    if (readFailed())
+        return failRead();
+
     if (walker.hasError())
         return fail(failure, ReadFailure::NotWellFormed, error, walker.errorText(), cores);
     if (!versionSeen)
